While the specificity check runs, its bar of candidates moves by the same step for every target file, whatever the file's size. In a folder with one large genome and many small ones, the bar can sit near the end for most of the run, or near the start, and so says little about the work left. We want each target file to move the bar in proportion to its size on disk, and to fall back to equal steps when a file's size cannot be determined. The bar must still end at the number of candidates, and results must not change.

In `stream_partials`, the bar counts candidates, but no candidate is finished until the last target file is. The code therefore converts finished files into candidates: `due` is `candidates.size() * pending_files / files.size()`, and the bar advances by `due - shown`. Each file has the same share, whether it holds a plasmid or a whole plant genome. The time to search a target probably grows with its length, so the share a file gets has little to do with the time it takes.

Take 1000 candidates, 99 files of 1 MB and a last file of 901 MB. Once the first 99 files are done, the present formula gives 1000 * 99 / 100, so the bar stands at 990 with about nine tenths of the bytes still to search. If the shares follow file sizes, the same moment gives 1000 * 99 / 1000, which is 99. The opposite order misleads as well: with 100 candidates and files of 90, 10, 10 and 10 MB, each evaluated on its own, the bar now shows 25, 50, 75 and 100. Weighted by size, it shows 75, 83, 91 and 100.

The ideal weight would be the number of bases, but nobody knows the total before the files are read. `count_target_files` reads them all beforehand, yet `TargetFiles` carries only the inputs and the record count, and adding a field there would change an interface for the sake of a progress bar. The size on disk costs one `std::filesystem::file_size` call per file and is close enough. For gzip targets it is the compressed size, so a folder that mixes compressed and plain files is weighted less precisely. I accept that, because compressed files among themselves still compare sensibly.

Another option would be to advance the bar from inside the evaluation, batch by batch, which would also help when there is a single large file. `evaluate_all_partials` takes no progress handle, though, so that would be a wider change than this one. With one file the bar still goes from 0 to the full count in one step, as it does today.

I measure `file.path()` and not the path the user gave. For a pipe, `path()` names the in-memory copy that each pass reads, and that copy should have a real size, whereas the pipe itself does not. The sizes are read once, before the first group, and kept as running totals: entry k is the weight of the first k files. The group's `pending_files` then indexes the totals directly, and a group of several files needs no extra handling.

`file_size` can fail, for instance on a block device, and a failure to measure a bar must not fail a check. I use the overload that takes an `std::error_code`. If any size is unknown, all files get equal weights, because giving only the unknown one a made-up weight would distort the others. The totals are then simply 0, 1, 2 and so on, which yields the same steps as the present formula. An empty file counts as one byte, so the total cannot be 0 when there are files and the division is safe.

The arithmetic needs some care. Candidates times bytes can exceed 64 bits on a very large run, so the product is computed in double and truncated. Rounding must not leave the bar one short at the end, so when all files are done `due` is the candidate count itself and no division takes place. That branch also covers an empty file list, where the totals hold a single 0 and the bar goes straight to the full count, as the `files.empty()` case does now. The totals only grow, so `due` does not fall below what has been shown and the unsigned subtraction is safe.

I put the running totals, the count already shown and the conversion into a small class in the anonymous namespace, in place of the local `shown` and the arithmetic inside `finish_pending`. Without a bar, no file is measured. The condition on a requested stop stays at the call, so a stopped run still does not move the bar. Merging of partials is not touched, so the evaluation results are the same.

A test should pin down an intermediate position, since the final one is the same under both formulas. One way is a valid first file of 300 bytes and a second file of 100 bytes that is not valid UTF-8, with 4 candidates and a `group_limit` of 1. The read error should come back only after the first group has finished, which still has to be confirmed for this path. `position()` should then be 3, where the present lines give 2.

Two more cases are worth having. A successful run over files of unequal size should end with `position()` equal to the number of candidates, and so should a run with no files. The fallback is harder to reach from a test, because it needs an input that opens but has no size, so I would check that branch by reading it.

@@ -1,7 +1,12 @@
 #include "specificity/target_stream.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <numeric>
+#include <system_error>
 
 #include "runtime/panic.hpp"
 #include "seqio/fasta_dir.hpp"
@@ -18,6 +23,54 @@
   if (!input) return failed_on(input.error(), IoError::Access::Read, path);
   return input;
 }
+
+// The weight of the first k files, for every k from none to all of them: their
+// bytes, or their number when the size of one cannot be told (a block device).
+std::vector<std::uint64_t> weights_through(const std::vector<RereadableInput>& files) {
+  std::vector<std::uint64_t> through{0};
+  through.reserve(files.size() + 1);
+  for (const RereadableInput& file : files) {
+    std::error_code failed;
+    const std::uint64_t bytes = std::filesystem::file_size(file.path(), failed);
+    if (failed) {
+      through.resize(files.size() + 1);
+      std::iota(through.begin(), through.end(), std::uint64_t{0});
+      return through;
+    }
+    // An empty file counts as one byte, so that the total of any files is not 0.
+    through.push_back(through.back() + std::max<std::uint64_t>(bytes, 1));
+  }
+  return through;
+}
+
+// Moves the bar (may be null) along as target files are done. It counts
+// candidates, each of which is done with the last file, so every file moves
+// it by its share of the weight of all of them.
+class TargetBar {
+ public:
+  TargetBar(Progress* bar, std::uint64_t candidates, const std::vector<RereadableInput>& files)
+      : bar_(bar), candidates_(candidates) {
+    if (bar_) through_ = weights_through(files);
+  }
+
+  // Shows that the first `files_done` files are done.
+  void advance(std::size_t files_done) {
+    if (!bar_) return;
+    std::uint64_t due = candidates_;  // exact once every file is done
+    // In double, since candidates times bytes may not fit 64 bits.
+    if (files_done + 1 < through_.size())
+      due = static_cast<std::uint64_t>(static_cast<double>(candidates_) * static_cast<double>(through_[files_done]) /
+                                       static_cast<double>(through_.back()));
+    bar_->inc(due - shown_);
+    shown_ = due;
+  }
+
+ private:
+  Progress* bar_;
+  std::uint64_t candidates_;
+  std::vector<std::uint64_t> through_;
+  std::uint64_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +124,7 @@
   TargetGroupPartials all;
   bool evaluated = false;
   std::vector<SeqRecord> group;
-  std::uint64_t shown = 0;
+  TargetBar target_bar(bar, candidates.size(), files);
   // The group being evaluated on the pool while the next one is read, and
   // the number of files done once it is.
   std::future<TargetGroupPartials> pending;
@@ -88,12 +141,7 @@
     else
       merge_groups(all, done);
     evaluated = true;
-    if (bar && !stop_requested(stop)) {
-      // The bar counts candidates, each of which is done with the last file.
-      const std::uint64_t due = files.empty() ? candidates.size() : candidates.size() * pending_files / files.size();
-      bar->inc(due - shown);
-      shown = due;
-    }
+    if (!stop_requested(stop)) target_bar.advance(pending_files);
   };
   // Starts evaluating the records gathered so far, once the group before is done.
   const auto evaluate_group = [&](std::size_t files_done) {
